nkb-wl-tap can only tap: the button goes down and comes straight back up within one command. A test therefore cannot hold a key of the on-screen keyboard, look at the screen while it is held, or slide to another point before letting go. Please add three commands: `press X Y`, `move X Y` and `release`, each answered with its own JSON line. A `tap` or `press` while the button is held, or a `release` when it is not, should give an error. A button still held when the tool ends should be let go. Plain taps must behave as before.

The tool has one gesture today. `tap` sends an absolute motion, a button press and a button release, each followed by a frame, then makes one roundtrip and prints the `tapped` answer. Press and release therefore leave in the same batch of requests, with no point between them at which a test can do anything. `command` accepts the verb `tap` with a point on the output and answers everything else that is not blank with an error.

That is enough for typing letters, but an on-screen keyboard usually has behaviour that depends on the time between press and release: a long press, a repeating key, or a finger that slides off a key before it lifts. I infer those cases from the tool's stated purpose and have not checked which of them the keyboard implements. In any case, none of them can be driven from here while the button's two transitions are tied together.

The smallest split that covers them is one command per transition: `press X Y`, `move X Y` and `release`. The test then decides how long the button stays down simply by choosing when to write the next line. It can also do other work in between, such as checking what the keyboard shows while the key is held.

The obvious alternative is a single `hold X Y MS` command that sleeps between the two button events. I reject it because commands and compositor events share one loop, as the contract of `runToolLoop` says, so sleeping inside a command would stall both. It would also answer only after the release, which hides the very state a test wants to look at. A `drag` with two points has the same drawback, and `press`, `move` and `release` already compose into one.

Inside the file, the requests that `tap` sends fall into two pieces that the new commands need as well: a motion with its frame, and a button change with its frame. I move these into `sendMotion` and `sendButton` and let `tap` call them. The order stays motion, frame, press, frame, release, frame, then the roundtrip and the `tapped` line, so an existing test sees the same requests and the same answer.

Once the button can stay down between commands, the tool has to remember it. A `down` flag in `Tapper`, false at the start, is set in `sendButton` and nowhere else, so it always matches the last button state sent. `tap` sets it and clears it again within one call, which means that a session using only taps never reaches the new error for a held button.

The flag decides which commands make sense. A second `press`, or a `tap`, while the button is held would send a press for a button that is already pressed, and a compositor probably ignores that or miscounts it. A `release` with nothing held has the same problem in reverse. I answer these cases with an error that says what state the button is in, and send nothing to the compositor. `move` is valid in both states: with the button held it slides, and without it the pointer merely hovers.

Take an output of 1280 by 720 and the line `press 120 640`. Under the present code the verb is not `tap`, so the answer is an error reading "not a command, or a point off the output: press 120 640". With the change, the pointer goes to that point, the button goes down, and the answer is `pressed` with 120 and 640. A following `move 300 640` answers `moved` with 300 and 640, and `release` answers `released` with true.

The bounds stay as they are and apply to all three commands that take a point: zero is allowed, while the width and the height themselves are not. On the same output, `move 1280 640` during a hold therefore gives the existing error text, and the button stays down because no request is sent. I check the point before the button state, so a malformed `press` during a hold gets the older message. Blank lines are still ignored, and extra words after the point are still accepted.

The end of the session needs care too. If input ends while the button is held, `main` goes on to destroy the virtual pointer and disconnect, and whether the compositor then releases the button is probably up to the compositor. A button left down could spoil whatever the test does next on the same seat. So `main` releases it first and makes a roundtrip, because a request still sitting in the client's buffer at disconnect might never be sent. It prints no answer for this, since no command asked for one. On a broken connection the roundtrip simply fails, and the status from `runToolLoop` is returned unchanged.

The comment at the top of the file is the tool's only description of its commands in this source, so it has to list the new ones and their answers. It also has to say that the error answer now covers a command that does not fit the button's state, because the present wording speaks only of commands the tool does not understand.

A test should pin down that a client sees the press before `release` is written, that a `move` in between reaches it as motion with the button still held, and that the release arrives afterwards. It should also check the error for `tap` and `press` during a hold, the error for a stray `release`, and that a normal `tap` works once the hold is over. One more case should close standard input during a hold and check that the client receives the release.

@@ -1,13 +1,20 @@
 // nkb-wl-tap: taps the screen with a virtual pointer (zwlr_virtual_pointer_v1), as a finger taps
-// an on-screen keyboard's key. Positions are the output's pixels.
+// an on-screen keyboard's key, or holds it and slides. Positions are the output's pixels.
 //
 // Commands, one a line on standard input:
 //   tap X Y     moves the pointer to (X, Y), presses and releases the left button
+//   press X Y   moves the pointer to (X, Y), presses the left button and keeps it down
+//   move X Y    moves the pointer to (X, Y) and leaves the button as it is
+//   release     releases the left button where the pointer is
 // Answers, one JSON line each on standard output:
 //   {"ready":{"width":W,"height":H}}   once the pointer exists (the seat then has a pointer, so
 //                                      clients have bound theirs before the first tap)
 //   {"tapped":[X,Y]}                   once the compositor has taken the tap
-//   {"error":"..."}                    for a command it does not understand
+//   {"pressed":[X,Y]}, {"moved":[X,Y]}, {"released":true}
+//                                      likewise for the other commands
+//   {"error":"..."}                    for a command it does not understand, or one that does not
+//                                      fit the button's state (a tap while it is down)
+// A button still down at the end of input is released.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -31,6 +38,7 @@
   zwlr_virtual_pointer_v1* pointer = nullptr;
   int32_t width = 0;
   int32_t height = 0;
+  bool down = false;  // the left button, as last sent
 };
 
 uint32_t nowMilliseconds() {
@@ -69,31 +77,73 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {global, globalRemove};
 
-void tap(Tapper& tapper, wl_display* display, uint32_t x, uint32_t y) {
+void sendMotion(Tapper& tapper, uint32_t x, uint32_t y) {
   auto width = static_cast<uint32_t>(tapper.width);
   auto height = static_cast<uint32_t>(tapper.height);
   zwlr_virtual_pointer_v1_motion_absolute(tapper.pointer, nowMilliseconds(), x, y, width, height);
   zwlr_virtual_pointer_v1_frame(tapper.pointer);
-  zwlr_virtual_pointer_v1_button(tapper.pointer, nowMilliseconds(), BTN_LEFT,
-                                 WL_POINTER_BUTTON_STATE_PRESSED);
+}
+
+void sendButton(Tapper& tapper, bool down) {
+  zwlr_virtual_pointer_v1_button(
+      tapper.pointer, nowMilliseconds(), BTN_LEFT,
+      down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_frame(tapper.pointer);
-  zwlr_virtual_pointer_v1_button(tapper.pointer, nowMilliseconds(), BTN_LEFT,
-                                 WL_POINTER_BUTTON_STATE_RELEASED);
-  zwlr_virtual_pointer_v1_frame(tapper.pointer);
+  tapper.down = down;
+}
+
+void tap(Tapper& tapper, wl_display* display, uint32_t x, uint32_t y) {
+  sendMotion(tapper, x, y);
+  sendButton(tapper, true);
+  sendButton(tapper, false);
   wl_display_roundtrip(display);
   printLine({{"tapped", {x, y}}});
+}
+
+void press(Tapper& tapper, wl_display* display, uint32_t x, uint32_t y) {
+  sendMotion(tapper, x, y);
+  sendButton(tapper, true);
+  wl_display_roundtrip(display);
+  printLine({{"pressed", {x, y}}});
+}
+
+void move(Tapper& tapper, wl_display* display, uint32_t x, uint32_t y) {
+  sendMotion(tapper, x, y);
+  wl_display_roundtrip(display);
+  printLine({{"moved", {x, y}}});
+}
+
+void release(Tapper& tapper, wl_display* display) {
+  sendButton(tapper, false);
+  wl_display_roundtrip(display);
+  printLine({{"released", true}});
 }
 
 void command(Tapper& tapper, wl_display* display, const std::string& line) {
   std::istringstream words(line);
   std::string verb;
   if (!(words >> verb)) return;
+  if (verb == "release") {
+    if (tapper.down) {
+      release(tapper, display);
+    } else {
+      printLine({{"error", "the button is not down: " + line}});
+    }
+    return;
+  }
   long x = -1, y = -1;
-  if (verb == "tap" && words >> x >> y && x >= 0 && y >= 0 && x < tapper.width &&
-      y < tapper.height) {
+  bool takesPoint = verb == "tap" || verb == "press" || verb == "move";
+  if (!takesPoint || !(words >> x >> y) || x < 0 || y < 0 || x >= tapper.width ||
+      y >= tapper.height) {
+    printLine({{"error", "not a command, or a point off the output: " + line}});
+  } else if (verb == "move") {
+    move(tapper, display, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+  } else if (tapper.down) {
+    printLine({{"error", "the button is already down: " + line}});
+  } else if (verb == "press") {
+    press(tapper, display, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+  } else {
     tap(tapper, display, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-  } else {
-    printLine({{"error", "not a command, or a point off the output: " + line}});
   }
 }
 
@@ -119,6 +169,11 @@
   printLine({{"ready", {{"width", tapper.width}, {"height", tapper.height}}}});
   int status = nkb::wayland_tools::runToolLoop(
       display, [&](const std::string& line) { command(tapper, display, line); });
+  if (tapper.down) {
+    // No command asked for this release, so it has no answer.
+    sendButton(tapper, false);
+    wl_display_roundtrip(display);
+  }
   zwlr_virtual_pointer_v1_destroy(tapper.pointer);
   wl_display_disconnect(display);
   return status;
